The table reader can give its cells as UTF-8 as well as Windows-1252, but the tests hardly cover the UTF-8 side. Readable records are compared only as Windows-1252, and the encoding a row states for its cells is not checked. A mistake in the UTF-8 output would reach pages unnoticed. Please cover UTF-8 cells: the same records and starting lines, characters Windows-1252 has no place for, and the same refusals for mixed encodings, UTF-16 and bad quoting. Multi-byte characters in tables larger than one file read should be covered too, for both cell encodings.

TableFormat has a member `cells` that says which encoding the reader gives the cells' text in, whatever the file holds, and it defaults to Windows-1252. Row has a matching member `encoding`. So one table has two correct outputs, and these tests concentrate on one of them.

The cause is in `readAll`. Unless a caller passes a format, it takes the one `detectFormat` returns and reads with that. The `Csv` cases go through this path, so their expected rows are Windows-1252 bytes. The loop in `readAll` also copies `row.line` and the cells into a `ReadRow` and leaves `row.encoding` behind, so a reader that labelled its rows wrongly would still pass.

The case named "not UTF-8: taken as Windows-1252 as it is" shows the gap. Its input is `Name`, then `Caf\xE9 \x80`, and the test expects the second row to hold the same bytes, `Caf\xE9 \x80`. Nothing there says what the row must hold when UTF-8 is asked for. The answer is `Caf\xC3\xA9 \xE2\x82\xAC`, because 0xE9 is an accented e and 0x80 is the euro sign in Windows-1252. A reader that passed the bytes through unconverted would satisfy the present expectation and give a UTF-8 page broken text.

I want a small helper, `readAllAs`, which scans the bytes, sets `cells` in the format found, and hands that format to `readAll`. The scan still decides the file's encoding, the byte-order mark and the separator, so only the requested output differs. Building a whole TableFormat by hand in each test would also work, but it would repeat what the scan finds and could drift away from it. The comment on `readAll` gives a changed file as the reason for passing a format, so it has to mention this second reason.

For the label, I prefer a check inside the loop of `readAll` over another field in `ReadRow`. A field would have to be spelled out in every expected row, although its value always follows from the format. Comparing `row.encoding` with `reading.format.cells` as each row arrives covers every test that reads through this helper, and the message can name the row's line. It is an EXPECT, so it is allowed in a function that returns a value and does not cut the reading short.

The `Csv` suite is the natural place for the records themselves. Its cases already describe line ends, quotes, skipped rows and separators, and none of that should depend on the output encoding. A second parameterised test can run the same inputs with UTF-8 cells. For pure ASCII tables the expected rows are identical, so `Case` gets an optional `utf8Rows`, and leaving it empty means that `rows` applies. Deriving the UTF-8 rows by converting `rows` in the test would be shorter, but it would put a second converter next to the one being tested. Written-out bytes are a better witness.

Two more inputs belong in that suite. One places letters beyond ASCII directly beside semicolons, quotes and doubled quotes, where a conversion and the quoting rules meet. The other uses the Windows-1252 signs 0x93, 0x94, 0x96 and 0x99. Latin-1 has control characters at those positions, so a converter that confused the two encodings would handle 0xE9 correctly and get these wrong. In UTF-8 the first of them, the opening quotation mark, must become `\xE2\x80\x9C`.

UTF-8 cells also exist to hold characters that Windows-1252 lacks. I want a test that reads such a value both ways: as Windows-1252 it must produce one problem, and as UTF-8 it must come out unchanged with no problem. For the two Chinese characters followed by ` x`, the UTF-8 reading gives back exactly the bytes that were put in. The other values are Greek letters, a mix of an accented Latin letter and a Greek one, and a character of four bytes, so the sequence lengths two, three and four all occur.

The refusals must not soften when the output is UTF-8. A table that mixes UTF-8 with a stray 8-bit letter is ambiguous before any cell is converted, so the line, the reason and the absence of rows should be the same in both cases. It would be a tempting mistake to let the bad byte through on the grounds that the cells are UTF-8 anyway. The loop over the mixed tables therefore goes through both encodings, with the encoding added to the trace so that a failure says which reading went wrong.

The same holds for UTF-16 tables, where the error concerns the whole file and has line 0, and for bad quoting, where the number of rows before the fault and the line of the fault are fixed. I keep the existing checks as they are and only put them inside a loop over the two encodings. For bad quoting I leave the message text unchecked, as it is today, because the test pins down the place of the fault rather than its wording.

The last gap is about size. The other cases I have named are tiny, so one read probably takes in the whole file. A multi-byte character can be split between two reads, and a scan that checked each chunk on its own would then call a valid table something other than UTF-8. A table of 3000 records with up to 96 euro signs each, three bytes per sign, is comfortably over three times 64 KB. I assert that size, so that a later change to the loop cannot quietly shrink the test below the point where it is useful.

I do not want to rely on luck for where a read ends. With the header `Name,Text`, the first euro sign, in the record numbered 1, starts at byte offset 15. One more letter in the header moves it to 16, and two more move it to 17. Reading three tables with these headers means that a read ending between two signs of a run in one table ends inside a sign in another, as long as that run surrounds the boundary in all three. Records of different lengths also vary the position from one boundary to the next.

Each of these large tables should be read in both encodings. As UTF-8, a value has to equal the repeated three-byte sequence. As Windows-1252, it has to be the same number of 0x80 bytes. Comparing full rows also checks the line numbers, which run from 1 for the header to 3001 for the last record.

What these tests expect rests on the contract of `cells` and `encoding`, so the reader itself should need no change. I leave Windows-1252 positions that have no assigned character out of the inputs, because nothing in that contract settles what they become in UTF-8. The existing inputs and expectations all stay, and the new check of the row's encoding only makes them stricter.

@@ -45,7 +45,7 @@
 };
 
 // Reads the table with the format its scan finds, or with `format` as if the scan had found it
-// (a file that changed between the scan and the reading).
+// (a file that changed between the scan and the reading, or a format that asks for other cells).
 Reading readAll(const std::string& bytes, const std::optional<table::TableFormat>& format = {})
 {
     Reading reading;
@@ -58,6 +58,8 @@
     // next() returns false both at the end of the table and at a fault; only error(), taken after
     // the loop, tells the two apart.
     while (reader.next(row)) {
+        // Each row names the encoding of its text, which must be the one the format asks for.
+        EXPECT_EQ(row.encoding, reading.format.cells) << "line " << row.line;
         ReadRow read{row.line, {}};
         for (const table::Cell& cell : row.cells) {
             read.cells.push_back(cell.text);
@@ -70,11 +72,29 @@
     return reading;
 }
 
+// What a format can ask for the cells' text in.
+constexpr table::Encoding CellEncodings[] = {table::Encoding::Windows1252, table::Encoding::Utf8};
+
+const char* nameOf(table::Encoding cells)
+{
+    return cells == table::Encoding::Utf8 ? "UTF-8 cells" : "Windows-1252 cells";
+}
+
+// Reads the table with the format its scan finds, except that the cells are asked for in `cells`.
+Reading readAllAs(const std::string& bytes, table::Encoding cells)
+{
+    std::istringstream scan(bytes);
+    table::TableFormat format = table::detectFormat(scan);
+    format.cells = cells;
+    return readAll(bytes, format);
+}
+
 struct Case
 {
     const char* what;
     std::string bytes;
     std::vector<ReadRow> rows;
+    std::vector<ReadRow> utf8Rows = {}; // the rows in UTF-8 cells; empty: the same as `rows`
 };
 
 class TableReaderRecords : public ::testing::TestWithParam<Case>
@@ -89,6 +109,17 @@
     EXPECT_FALSE(reading.error) << reading.error->why;
     EXPECT_TRUE(reading.problems.empty());
     EXPECT_EQ(reading.rows, GetParam().rows);
+}
+
+// The cells' encoding changes the bytes of the characters beyond ASCII and nothing else: the same
+// records come out, starting on the same lines.
+TEST_P(TableReaderRecords, GivesTheSameRecordsInUtf8Cells)
+{
+    const Case& c = GetParam();
+    const Reading reading = readAllAs(c.bytes, table::Encoding::Utf8);
+    EXPECT_FALSE(reading.error) << reading.error->why;
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.rows, c.utf8Rows.empty() ? c.rows : c.utf8Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, TableReaderRecords,
@@ -107,9 +138,19 @@
         Case{"semicolons when the header has more of them", "Name;Price\n\"a;b\";1,50\n",
             {{1, {"Name", "Price"}}, {2, {"a;b", "1,50"}}}},
         Case{"byte-order mark skipped, UTF-8 converted",
-            "\xEF\xBB\xBFName\nCaf\xC3\xA9 \xE2\x82\xAC\n", {{1, {"Name"}}, {2, {"Caf\xE9 \x80"}}}},
+            "\xEF\xBB\xBFName\nCaf\xC3\xA9 \xE2\x82\xAC\n", {{1, {"Name"}}, {2, {"Caf\xE9 \x80"}}},
+            {{1, {"Name"}}, {2, {"Caf\xC3\xA9 \xE2\x82\xAC"}}}},
         Case{"not UTF-8: taken as Windows-1252 as it is", "Name\nCaf\xE9 \x80\n",
-            {{1, {"Name"}}, {2, {"Caf\xE9 \x80"}}}}),
+            {{1, {"Name"}}, {2, {"Caf\xE9 \x80"}}},
+            {{1, {"Name"}}, {2, {"Caf\xC3\xA9 \xE2\x82\xAC"}}}},
+        Case{"Windows-1252 signs where Latin-1 has control characters",
+            "Name\n\x93ok\x94 \x96 5 \x99\n",
+            {{1, {"Name"}}, {2, {"\x93ok\x94 \x96 5 \x99"}}},
+            {{1, {"Name"}}, {2, {"\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x84\xA2"}}}},
+        Case{"letters beyond ASCII beside separators and quotes",
+            "\xC3\x84;\xC3\x96\n\"\xC3\xBC;\xC3\xB6\";\"\"\"\xC3\x9F\"\"\"\n",
+            {{1, {"\xC4", "\xD6"}}, {2, {"\xFC;\xF6", "\"\xDF\""}}},
+            {{1, {"\xC3\x84", "\xC3\x96"}}, {2, {"\xC3\xBC;\xC3\xB6", "\"\xC3\x9F\""}}}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores here, and names must be unique, so
         // two descriptions must not differ in punctuation or blanks alone.
@@ -182,14 +223,17 @@
             "the whole table as UTF-8, or all of it as Windows-1252"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Reading reading = readAll(c.bytes);
-        // Not even the header comes out, though the bad byte may stand on a later line: the fault
-        // is reported before the first row is handed over.
-        EXPECT_TRUE(reading.rows.empty());
-        ASSERT_TRUE(reading.error);
-        EXPECT_EQ(reading.error->line, c.line);
-        EXPECT_EQ(reading.error->why, c.why);
+        // UTF-8 cells do not let the byte through either: what it stands for is just as unclear.
+        for (const table::Encoding cells : CellEncodings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(cells));
+            const Reading reading = readAllAs(c.bytes, cells);
+            // Not even the header comes out, though the bad byte may stand on a later line: the
+            // fault is reported before the first row is handed over.
+            EXPECT_TRUE(reading.rows.empty());
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->line, c.line);
+            EXPECT_EQ(reading.error->why, c.why);
+        }
     }
 }
 
@@ -203,12 +247,15 @@
     const std::string withoutMark(LittleEndian, sizeof LittleEndian - 1);
     for (const std::string& bytes :
         {"\xFF\xFE" + withoutMark, std::string(BigEndian, sizeof BigEndian - 1), withoutMark}) {
-        const Reading reading = readAll(bytes);
-        EXPECT_TRUE(reading.rows.empty());
-        ASSERT_TRUE(reading.error);
-        EXPECT_EQ(reading.error->line, 0u); // the whole file
-        EXPECT_EQ(reading.error->why,
-            "UTF-16 tables are not read: save the table as UTF-8 or Windows-1252");
+        for (const table::Encoding cells : CellEncodings) {
+            SCOPED_TRACE(nameOf(cells));
+            const Reading reading = readAllAs(bytes, cells);
+            EXPECT_TRUE(reading.rows.empty());
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->line, 0u); // the whole file
+            EXPECT_EQ(reading.error->why,
+                "UTF-16 tables are not read: save the table as UTF-8 or Windows-1252");
+        }
     }
 }
 
@@ -244,6 +291,34 @@
     }
 }
 
+// What Windows-1252 cells must complain of has its place in UTF-8 cells: the text comes out as
+// the table holds it, without a problem.
+TEST(TableReader, GivesCharactersBeyondWindows1252InUtf8Cells)
+{
+    const struct
+    {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"two bytes each", "\xCE\xB1\xCE\xB2"},
+        {"three bytes each", "\xE4\xB8\xAD\xE6\x96\x87 x"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"beside a letter Windows-1252 has", "Caf\xC3\xA9 \xCE\xB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = "Name\n" + c.value + "\n";
+        // Shows that the value is one the other encoding cannot hold.
+        EXPECT_EQ(readAllAs(bytes, table::Encoding::Windows1252).problems.size(), 1u);
+
+        const Reading reading = readAllAs(bytes, table::Encoding::Utf8);
+        const std::vector<ReadRow> expected{{1, {"Name"}}, {2, {c.value}}};
+        EXPECT_FALSE(reading.error);
+        EXPECT_TRUE(reading.problems.empty());
+        EXPECT_EQ(reading.rows, expected);
+    }
+}
+
 TEST(TableReader, StopsAtBadQuotingWithItsLine)
 {
     struct
@@ -257,10 +332,13 @@
         {"a,b\n1,2\n\"open,3\n4,5\n6,7\n", 2, 3}, // never closed: the record's first line
     };
     for (const auto& c : cases) {
-        const Reading reading = readAll(c.bytes);
-        EXPECT_EQ(reading.rows.size(), c.rowsBefore) << c.bytes;
-        ASSERT_TRUE(reading.error) << c.bytes;
-        EXPECT_EQ(reading.error->line, c.line) << c.bytes;
+        for (const table::Encoding cells : CellEncodings) {
+            SCOPED_TRACE(nameOf(cells));
+            const Reading reading = readAllAs(c.bytes, cells);
+            EXPECT_EQ(reading.rows.size(), c.rowsBefore) << c.bytes;
+            ASSERT_TRUE(reading.error) << c.bytes;
+            EXPECT_EQ(reading.error->line, c.line) << c.bytes;
+        }
     }
 }
 
@@ -284,6 +362,39 @@
     const Reading reading = readAll(bytes);
     EXPECT_FALSE(reading.error);
     EXPECT_EQ(reading.rows, expected);
+}
+
+TEST(TableReader, KeepsCharactersWholeAcrossReadsOfTheFile)
+{
+    // Each letter added to the header moves the three-byte euro signs on by one byte, so a read
+    // that ends between two signs in one table ends inside a sign in another.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string name = "Name" + std::string(shift, 'x');
+        std::string bytes = name + ",Text\n";
+        std::vector<ReadRow> utf8Rows{{1, {name, "Text"}}};
+        std::vector<ReadRow> windowsRows = utf8Rows;
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t line = std::size_t(i) + 2;
+            const std::size_t signs = std::size_t(i % 97);
+            const std::string number = std::to_string(i);
+            std::string text;
+            for (std::size_t n = 0; n < signs; ++n)
+                text += "\xE2\x82\xAC";
+            bytes += number + "," + text + "\n";
+            utf8Rows.push_back({line, {number, text}});
+            windowsRows.push_back({line, {number, std::string(signs, '\x80')}});
+        }
+        // As above: the table must not fit into one read.
+        ASSERT_GT(bytes.size(), 3u * 64 * 1024);
+        for (const table::Encoding cells : CellEncodings) {
+            SCOPED_TRACE(nameOf(cells));
+            const Reading reading = readAllAs(bytes, cells);
+            EXPECT_FALSE(reading.error);
+            EXPECT_TRUE(reading.problems.empty());
+            EXPECT_EQ(reading.rows, cells == table::Encoding::Utf8 ? utf8Rows : windowsRows);
+        }
+    }
 }
 
 TEST(TableReader, RefusesARecordOverTheLimit)
